Tidy up the implementation of ImageLabel. `set_selected` and `set_look_enabled` each spell out the same compare, return and store steps, and `paintEvent` mixes the label's own look with the centring arithmetic and the choice of scaling quality. The press action and the left mouse button both use an early return for what is a plain choice between pressing and the base class. Each rule should be stated once and each function should be short to read, so that later changes are less error-prone. Painting, accessibility events, press behaviour and the public interface must stay exactly as they are.

`ImageLabel` is a small widget, but several of its functions carry more detail than their job needs. `set_selected` and `set_look_enabled` open with the same three steps: compare the argument with the member, return if they are equal, store it otherwise. Only what follows differs, since one announces a state change to assistive technology and the other calls `update()`. In `set_selected` that one consequence takes four more lines of event building, so the resemblance between the two setters is hard to see.

`paintEvent` has a similar problem. It fills the background, returns if the picture is null, and then deals with three separate matters in one run: where the picture starts, whether it is dimmed, and whether it needs smooth scaling. Dimming is about the label's state, while the other two depend only on the picture, the box and the screen. The local variable `size` also hides `QWidget::size()`, so the box has to be written as `width()` and `height()`, and the centring formula appears once per axis.

I want the setters to say only "if this changed, do that". A small file-local function, `change_flag`, stores the new value and returns whether the old one was different. `std::exchange` does exactly this, because it assigns and hands back the previous value. It comes from `<utility>`, which I include explicitly; the `std::move` calls need the same header anyway.

The order inside the setters matters. `set_selected` stores `_selected` before it sends the event, and a listener may query the label's state as soon as the event arrives. With `change_flag` in the condition the store is finished before the body runs, so that order holds. I put the event building into `announce_selected_change`, whose comment states this requirement, since a caller could otherwise announce first and store afterwards.

As an example, take a label whose `_selected` is false. Today `set_selected(true)` passes the comparison, stores true and sends one event, and a second `set_selected(true)` returns at the first line. Afterwards the first call gets false back from `std::exchange`, finds it different from true and announces. The second call gets true back and does nothing. `set_look_enabled` behaves the same way with `update()`, so setting an unchanged look still requests no repaint.

For painting, I move the position and the scaling hint into `draw_centred`, which takes the painter, the picture, the box size and the screen's pixel ratio. `paintEvent` keeps what belongs to the label: the background, the null check and the opacity. The comment about reducing an @2x picture at 150 % moves along with the condition it explains, and so does the remark about a picture that is larger than its box.

The centring itself goes into `centred_origin`, which subtracts the content size from the box size once and halves each component. It is tempting to divide the `QSize` by 2 directly, but `QSize` division takes a `qreal` and rounds to the nearest integer, whereas the present code uses integer division, which truncates toward zero. A spare width of 7 would then give 4 instead of 3 and shift the picture by a pixel. Halving the `int` components keeps the present result.

Concretely, take a box of 40 by 40 and a picture of 102 by 66 pixels at ratio 2, so 51 by 33 in logical pixels. Today the origin is (40 - 51) / 2 = -5 and (40 - 33) / 2 = 3. The new code gets a spare size of -11 by 7 and halves it to the same -5 and 3. At a screen ratio of 1.5 the comparison 2 > 1.5 turns on `SmoothPixmapTransform` in both versions, and at a screen ratio of 2 the comparison is false and the hint stays off.

The last repetition is in the two ways to press the label. `doAction` and `mousePressEvent` both choose between pressing the label and passing the request to the base class, yet both express it with an early return, and the mouse handler tests for the unwanted button first. An `if`/`else` that puts the press first makes the two read alike. The mouse handler still accepts the event before it calls `press()`, and `press()` is still the last thing done on that path, which is sensible because the handler may do anything.

I considered one shared function for those two routes, but they start from different inputs, an action name and a mouse event, and only the mouse route has an event to accept. A common helper would need a callback for the fallback and would be longer than the two choices it replaces. I also decided against new private members for the drawing and the announcement, because none of these functions needs access to private data. As free functions in the anonymous namespace they leave the class declaration alone.

Nothing a caller relies on moves. The tab buttons are still updated through `set_selected`, and the update tab still calls `set_look_enabled(true)` on its restart button, with the same signatures and the same effects. The null picture check stays in `paintEvent` ahead of the drawing, so a label constructed with an empty `QPixmap`, as the logo is, still shows only its background.

Since this is meant to preserve behaviour, the tests that exercise the label should pass unchanged. If I were to pin anything further, it would be the points where a careless rewrite could slip: the exact origin for an odd difference between box and picture, in both the smaller and the larger case, exactly one state change event for two identical `set_selected` calls, and a right button press that leaves the handler uncalled. The odd difference is the most useful of these, because rounding instead of truncating would look right at every even size.

@@ -1,4 +1,6 @@
 #include "image_label.h"
+
+#include <utility>
 
 #include <QAccessibleWidget>
 #include <QMouseEvent>
@@ -11,6 +13,37 @@
 namespace {
 // How much of the picture shows through in the dimmed look.
 constexpr double DIMMED_OPACITY = 0.4;
+
+// Stores the value in the flag; true if the flag had the other value before.
+bool change_flag(bool& flag, bool value) { return std::exchange(flag, value) != value; }
+
+// Tells assistive technology that the widget's selected state has changed.
+// To be called once the new state is stored: a listener may read it at once.
+void announce_selected_change(QWidget* widget) {
+  QAccessible::State changed;
+  changed.selected = true;
+  QAccessibleStateChangeEvent event(widget, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Where content starts that lies centred in the box. Content larger than the
+// box starts left of or above it.
+QPoint centred_origin(const QSize& box, const QSize& content) {
+  const QSize spare = box - content;
+  // Halved as integers: QSize's own division rounds.
+  return QPoint(spare.width() / 2, spare.height() / 2);
+}
+
+// Draws the picture at its own size in logical pixels, centred in the box.
+// What lies outside the box is left to the painter's clip.
+void draw_centred(QPainter& painter, const QPixmap& picture, const QSize& box, qreal screen_ratio) {
+  // A picture of more pixels than the screen gives it (the @2x one at
+  // 150 %) is reduced: nearest neighbour would drop whole columns of its
+  // strokes. Where the two agree, as at 100 % and 200 %, it is drawn pixel
+  // for pixel and the hint changes nothing.
+  if (picture.devicePixelRatio() > screen_ratio) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(centred_origin(box, picture.deviceIndependentSize().toSize()), picture);
+}
 
 // Qt's own interface for a widget that paints itself has the role "client"
 // and no action; this one reads the role and state off the label.
@@ -38,9 +71,9 @@
   void doAction(const QString& name) override {
     if (name == pressAction()) {
       label()->press();
-      return;
+    } else {
+      QAccessibleWidget::doAction(name);
     }
-    QAccessibleWidget::doAction(name);
   }
 
  private:
@@ -78,18 +111,11 @@
 }
 
 void ImageLabel::set_selected(bool selected) {
-  if (selected == _selected) return;
-  _selected = selected;
-  QAccessible::State changed;
-  changed.selected = true;
-  QAccessibleStateChangeEvent event(this, changed);
-  QAccessible::updateAccessibility(&event);
+  if (change_flag(_selected, selected)) announce_selected_change(this);
 }
 
 void ImageLabel::set_look_enabled(bool enabled) {
-  if (enabled == _look_enabled) return;
-  _look_enabled = enabled;
-  update();
+  if (change_flag(_look_enabled, enabled)) update();
 }
 
 void ImageLabel::set_picture(QPixmap picture) {
@@ -101,26 +127,17 @@
   QPainter painter(this);
   painter.fillRect(rect(), _background);
   if (_picture.isNull()) return;
-  // A picture larger than the box starts left of or above it; the widget's
-  // own clip cuts what lies outside.
-  const QSize size = _picture.deviceIndependentSize().toSize();
-  const QPoint origin((width() - size.width()) / 2, (height() - size.height()) / 2);
   if (!_look_enabled) painter.setOpacity(DIMMED_OPACITY);
-  // A picture of more pixels than the screen gives it (the @2x one at
-  // 150 %) is reduced: nearest neighbour would drop whole columns of its
-  // strokes. Where the two agree, as at 100 % and 200 %, it is drawn pixel
-  // for pixel and the hint changes nothing.
-  if (_picture.devicePixelRatio() > devicePixelRatioF()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawPixmap(origin, _picture);
+  draw_centred(painter, _picture, size(), devicePixelRatioF());
 }
 
 void ImageLabel::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) {
+  if (event->button() == Qt::LeftButton) {
+    event->accept();
+    press();
+  } else {
     QWidget::mousePressEvent(event);
-    return;
   }
-  event->accept();
-  press();
 }
 
 }  // namespace qvg
